A notice window can only be used for one folder. Registering it again leaves the earlier folder watched, and that registration is not ended even when the window goes. Let a test point the same window at another folder, so that it can follow several folders in turn without leftover registrations.

NoticeWindow::Register stores the id from SHChangeNotifyRegister in m_registration without looking at what is already there, and its comment tells the caller to call it once per object. The destructor deregisters that one id. A second call therefore loses the first id. The shell keeps delivering notices for the first folder to m_hwnd, and after DestroyWindow that registration still names a window that is gone.

I want a repeated call to move the window to the new folder. The code that ends a registration already stands in the destructor, so I put it into a small function, EndNotices, in the unnamed namespace, and both the destructor and Register call it. A private member function would need a declaration in the class, and a free function that takes the id does without one. Keeping a list of ids would also avoid the leak, but the window would then watch all the folders at once, and a recorded event id does not say which folder it came from.

Suppose the first call gets id 5 and the second gets id 6. Today the destructor passes only 6 to SHChangeNotifyDeregister, and 5 stays registered. With the change, the second call ends 5 before it registers the new folder, and the destructor ends 6. On a first call m_registration is 0, so EndNotices deregisters nothing and a single registration works as it does now.

The order matters when the new registration fails. The old one has already ended, m_registration becomes 0, Register returns false and the window watches nothing. I prefer that to registering first, because the two folders would then be watched together for a moment. Events recorded before the move stay in the object, and a notice already waiting in the queue can still arrive, so a test that needs a clean start should pump messages and clear its record. A test should register two folders in turn, change the first and see no new event, then change the second and see one.

@@ -40,9 +40,19 @@
 ::testing::Environment* const g_registration = ::testing::AddGlobalTestEnvironment(new Registration);
 
 typedef ULONG(WINAPI* RegisterProc)(HWND, int, LONG, UINT, int, const SHChangeNotifyEntry*);
-// The notice window's destructor looks this function up by name in shell32 and calls it through
-// this type.
+// EndNotices looks this function up by name in shell32 and calls it through this type.
 typedef BOOL(WINAPI* DeregisterProc)(ULONG);
+
+// Ends one registration of a notice window. An id of 0 means nothing was registered.
+void EndNotices(ULONG registration)
+{
+    if (!registration)
+        return;
+    HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    DeregisterProc deregister = reinterpret_cast<DeregisterProc>(reinterpret_cast<void*>(GetProcAddress(shell, "SHChangeNotifyDeregister")));
+    if (deregister)
+        deregister(registration);
+}
 
 } // namespace
 
@@ -211,19 +221,17 @@
 NoticeWindow::~NoticeWindow()
 {
     // The registration ends before its window is destroyed, so that the shell does not post to a
-    // window that is gone. An id of 0 means nothing was registered.
-    if (m_registration) {
-        HMODULE shell = GetModuleHandleW(L"shell32.dll");
-        DeregisterProc deregister = reinterpret_cast<DeregisterProc>(reinterpret_cast<void*>(GetProcAddress(shell, "SHChangeNotifyDeregister")));
-        if (deregister)
-            deregister(m_registration);
-    }
+    // window that is gone.
+    EndNotices(m_registration);
     DestroyWindow(m_hwnd);
 }
 
-// Call it once per object: only the last id is kept, and the destructor deregisters that one.
+// A repeated call moves the window to the new folder. Events recorded before it are kept. When the
+// new registration fails, the window watches nothing.
 bool NoticeWindow::Register(PCIDLIST_ABSOLUTE folder, LONG eventMask)
 {
+    // The earlier registration ends first, so that the two folders are not watched together.
+    EndNotices(m_registration);
     SHChangeNotifyEntry entry = {folder, TRUE};
     // Without the new-delivery flag the event id arrives directly in lParam, which is what Proc
     // reads.
